The drive list of the open and save dialogs reads the volumes once, when it is built, so a USB stick mounted while a dialog stands open is not offered. The folder and file lists have no key for reading their folder again after something outside the program has changed it. Opening the drop-down should offer the drives mounted at that moment, and F5 should re-read whichever of the three lists has the focus. What the user had selected should stay selected where it still exists, without counting as a new pick. If the folder list's own folder has gone, F5 should move to the nearest parent that can be read.

The drive list calls `fill()` in its constructor, and the comment above `setDriveSource` says outright that lists already built keep the drives they read there. That suits a dialog that opens, takes a pick and closes. It does not suit a user who opens the save dialog, notices the USB stick is still on the desk, plugs it in and pulls the drop-down open. The stick is mounted, but the row for it is missing, and nothing in the dialog brings it in.

The folder and file lists have a milder form of the same problem. Their constructors connect activation, selection and clicks, and none of those connections is a plain request to read again. A file that another program writes into the folder on show stays out of the file list until something makes the dialog list that folder again. F5 is the key people try for this, so I give it that meaning in each of the three lists.

For the drives, the natural moment to read is just before the drop-down opens, because that is when the user looks at the rows. Qt has no signal for that moment, but `QComboBox::showPopup` is virtual and is the path that a mouse press and the keyboard both take. A small subclass, `DriveCombo`, runs a function and then hands over to Qt. It needs no signals of its own, so it carries no `Q_OBJECT`, and `qcombo()` can go on returning a plain `QComboBox*`.

I considered a timer, or watching the system's mount table. Either would change rows while the user does nothing, and the timer would ask about every mount over and over, which can be slow when one of them is a network share. Reading on demand costs one query per opening of the drop-down, the same query the constructor already makes. The arrow keys can also step through the combo while it is closed, so F5 on the closed combo runs the same function.

Reading the drives again must not lose the one on show. `fill()` starts from no choice, so I take `Drive()` beforehand and pass it to `setDrive` afterwards. That function picks the longest root the path lies under and does not run `Change`, so the folder list does not move just because the drop-down opened. When no drive was chosen I skip the call, because an empty path would probably resolve to the process's current folder and select a drive nobody asked for.

Take a list built while only "/" is mounted, with "/" chosen. A stick then appears at "/media/usb". Under the present lines the drop-down still holds the single row "/". Under the new ones `readAgain` remembers "/", fills the rows "/" and "/media/usb", and `setDrive("/")` selects "/" again, so the stick can be picked straight away.

The opposite case is a chosen drive that has been unmounted. With "/media/usb" remembered and only "/" left, `setDrive("/media/usb")` settles on "/", since the path lies under it. That is also the truth: whatever remains at that path now belongs to the root file system. Falling back to no drive would leave the combo blank for a user who only looked at the list and closed it again.

For the key I use a `QShortcut` on each list with `Qt::WidgetShortcut`. That context limits F5 to the list holding the focus, so three shortcuts for the same key in one dialog do not become ambiguous. An override of `keyPressEvent` would need a list subclass as well, and the `KeyPress` handler of `Control` passes an ASCII code, which F5 does not have. I turn auto-repeat off, because holding the key down would otherwise read the disk again at every repeat.

In the folder list, re-reading means calling `setPath` with the same path, which lists the folder and runs `Change` only when the path is a new one. An ordinary F5 there therefore leaves the file list alone, and the file list has its own F5. `setPath` selects the current folder's row, while the user may have moved the selection to a subfolder, so I note the selected row's path first and select the row with that path afterwards. I compare paths instead of row numbers, because a new subfolder that sorts earlier shifts every row below it.

If the folder itself has gone, `setPath` gives false and changes nothing, and F5 would appear dead. `wayDown` already yields the folders from the root down, so I try them from the last one back and stop at the first that can be listed. Suppose the list stands in "/srv/data/old" and that folder has been deleted. The attempts are "/srv/data/old", which fails, and then "/srv/data", which succeeds. The path is new, so `Change` runs, and the save dialog's `dir_Directory_Change` brings the file list and the drive along.

The file list keeps its selection by name. Its `setPath` lists the same folder again with nothing selected, and `setListIndex` selects a row without running `ListClick`, so a refresh does not look like a pick. With "plan.txt" selected and a new "a.txt" beside it, F5 shows both and "plan.txt" is still selected, one row further down. If "plan.txt" has been deleted, nothing is selected and `FileName()` is empty, which is the state both dialogs already meet after a change of folder.

The file list cannot climb to a parent by itself, since it is the folder list that leads it. When its folder can no longer be listed, the old rows stay, and saying nothing would make them pass for fresh ones. So it reports that the folder cannot be read, in the words `DirList::open` uses. The folder list says the same in the unlikely case that not even the root can be listed. As three places now give one message, I put it into `reportUnreadable`, and `open` keeps its text, title and owner.

Both lists can receive F5 before the dialog has given them a folder. An empty path would turn into the process's current folder along the way, so both functions return at once when `Path()` is empty. Two comments also stop being true: the one at the head of the file about when the drive source is read, and the one above `setDriveSource`. A replacement source still belongs in place before the lists are built, but a list already built now takes it up at its next reading.

A test should install a source with one drive, build the list, switch to a source with two, call `showPopup` and expect two rows, the same `Drive()` and no run of `Change`. A second should drop the chosen drive from the source and expect the drive that holds it. For the folder list, a test can remove the current folder, press F5 and expect the parent with exactly one `Change`. For the file list, it can add a file that sorts earlier and expect the same `FileName()` with `ListClick` not run.

@@ -5,7 +5,9 @@
  * a dialog's handler calls folderChanged to move the file list and the drive shown. The circle
  * ends there, because setDrive runs no handler and DirList::setPath runs Change just for a new
  * path. Drive lists read the one process-wide drive source while being constructed, so a
- * replacement has to be set before they are built.
+ * replacement has to be set before they are built. They read it again whenever their drop-down
+ * opens. F5 reads the list that has the focus again; the user's selection is kept where it still
+ * exists, and keeping it runs no handler.
  */
 #include "ui/file_lists.h"
 #include "ui/list_rows.h"
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -89,6 +93,35 @@
 
 QWidget* parentOr(Form& form, QWidget* parent) { return parent ? parent : &form; }
 
+// A combo box that tells when its drop-down is about to open, which Qt has no signal for. The
+// mouse and the keyboard both open it through showPopup.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        // Run first, so that Qt measures and places the drop-down for the new rows.
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Runs `again` when F5 is pressed while `list` has the keyboard's focus. The key belongs to that
+// one widget, so the lists of a dialog can each have their own.
+void onRefreshKey(QWidget* list, std::function<void()> again) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down would read the disk again at every repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, std::move(again));
+}
+
+void reportUnreadable(Form& form, const std::string& folder) {
+    MsgBox("The folder " + folder + " cannot be read.", vbOKOnly, kFolderUnreadableTitle, &form);
+}
+
 // What a folder list row holds besides its text.
 constexpr int kPathRole = Qt::UserRole;
 // Both the delegate's indent and rowLevel read this, so the drawn depth and the reported one
@@ -156,9 +189,50 @@
     return item;
 }
 
+// Reads the current folder of the list again. When that folder has gone, the list moves to the
+// nearest parent that can be listed, and its Change runs as for any other move.
+void listAgain(DirList& list) {
+    // Before the first setPath there is no folder to read again.
+    if (list.Path().empty()) return;
+    const std::string selected = list.rowPath(list.ListIndex());
+    const std::vector<std::string> way = wayDown(list.Path());
+    // From the current folder back towards the root; the first that can be listed ends the search.
+    const bool listed = std::any_of(way.rbegin(), way.rend(),
+                                    [&](const std::string& folder) { return list.setPath(folder); });
+    if (!listed) {
+        reportUnreadable(list.form(), list.Path());
+        return;
+    }
+    // setPath has selected the current folder's row, which stays selected when the row looked for
+    // is no longer there. Rows may have shifted, so the path is compared and not the index.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.rowPath(i) != selected) continue;
+        list.setListIndex(i);
+        return;
+    }
+}
+
+// Reads the files again and selects the same file by its name. ListClick does not run, since the
+// user has picked nothing new; a file that has gone leaves nothing selected.
+void listAgain(FileList& list) {
+    if (list.Path().empty()) return;
+    const std::string selected = list.FileName();
+    if (!list.setPath(list.Path())) {
+        // The old rows stay, so the user has to be told that they are not fresh ones.
+        reportUnreadable(list.form(), list.Path());
+        return;
+    }
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != selected) continue;
+        list.setListIndex(i);
+        return;
+    }
+}
+
 }  // namespace
 
-// Lists already built keep the drives they read in their constructor.
+// Lists already built keep the drives they have until they next read them: when the drop-down
+// opens, or at F5.
 void setDriveSource(DriveSource source) { driveSource() = std::move(source); }
 
 std::vector<DriveEntry> availableDrives() { return driveSource() ? driveSource()() : systemDrives(); }
@@ -216,8 +290,8 @@
 // ---- DriveList ----
 
 DriveList::DriveList(Form& form, std::string name, int index, QWidget* parent, Place place)
-    : Control(form, std::move(name), index, new QComboBox(parentOr(form, parent)), MousePolicy::Native) {
-    QComboBox* c = qcombo();
+    : Control(form, std::move(name), index, new DriveCombo(parentOr(form, parent)), MousePolicy::Native) {
+    auto* c = static_cast<DriveCombo*>(widget());
     c->setEditable(false);
     c->setFocusPolicy(Qt::StrongFocus);
     giveScrollBarLook(c->view());
@@ -226,6 +300,17 @@
     // Qt sends activated for the user's picks, even of the row already shown, and not for
     // setCurrentIndex. Setting the row from code therefore never comes back into choose.
     QObject::connect(c, &QComboBox::activated, c, [this](int row) { choose(row); });
+    // A volume may have been mounted or removed since the last reading.
+    const auto readAgain = [this] {
+        const std::string root = Drive();
+        fill();
+        // Shows the same drive again without running Change. If it has gone, the drive that now
+        // holds its path is shown. An empty path would stand for the process's current folder.
+        if (!root.empty()) setDrive(root);
+    };
+    c->beforePopup = readAgain;
+    // The arrow keys pick drives without opening the drop-down, so the closed box has the key too.
+    onRefreshKey(c, readAgain);
 }
 
 QComboBox* DriveList::qcombo() const { return static_cast<QComboBox*>(widget()); }
@@ -322,6 +407,7 @@
     l->setIconSize(kFolderIconSize);
     // Enter and a double click activate a row.
     QObject::connect(l, &QListWidget::itemActivated, l, [this](QListWidgetItem* item) { open(qlist()->row(item)); });
+    onRefreshKey(l, [this] { listAgain(*this); });
 }
 
 QListWidget* DirList::qlist() const { return static_cast<QListWidget*>(widget()); }
@@ -381,8 +467,7 @@
     // row lists it again without running Change.
     const std::string target = rowPath(index);
     if (target.empty()) return;
-    if (!setPath(target))
-        MsgBox("The folder " + target + " cannot be read.", vbOKOnly, kFolderUnreadableTitle, &form());
+    if (!setPath(target)) reportUnreadable(form(), target);
 }
 
 void DirList::setColors(std::uint32_t fore, std::uint32_t back) { setListColours(qlist(), fore, back); }
@@ -414,6 +499,7 @@
         clickedBySelection_ = false;
         if (!already && ListIndex() >= 0 && ListClick) ListClick();
     });
+    onRefreshKey(l, [this] { listAgain(*this); });
     // Enter does not run ListDblClick, unlike the folder list, where it activates a row.
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this](QListWidgetItem*) {
         if (ListIndex() >= 0 && ListDblClick) ListDblClick();
